The end-to-end line ALongUnseenEnemyIsMarked says a marker stands over a raider who is out of sight, but it only checks that the marked actor is hostile. A marker over a dead raider, or over one in plain view, passes. The line should fail in those cases. It should also say so plainly when the level has no living raider out of sight to begin with.

The line sets m_NoEnemyTimer to 44.99f, runs two frames, expects the hard pause and then looks up the actor of the first heard marker. The only property it checks on that actor is IsHostileToLocal for his SideIndex. That holds for a raider the player's side is looking at just as it does for a hidden one. The lookup passes true to FindMonsterByGUMID, which probably admits dead actors as well, so a corpse would be accepted too. The hint exists to point at somebody the player cannot see, and that is the part left unchecked.

The right condition already stands in UnseenRaider: not dead, hostile to the local side, and not seen according to senses::IsSeenByLocalSide. That function only returns the first match, though, so it cannot answer whether one particular actor qualifies. Comparing the marked actor with that first match would be stricter, but it would tie the line to ForEachActor and the hint choosing in the same order, which I would still have to check. I prefer to collect all matching actors in UnseenRaiders, let UnseenRaider return the front of that list or null, and let IsUnseenRaider test membership. The condition is then written once, and UnseenRaider still gives the same actor for the same level state, because the list keeps the order of the walk.

Take a marked raider who is hostile and alive but seen by the local side. Today IsHostileToLocal is true and the line passes. With the membership check he is absent from UnseenRaiders, so IsUnseenRaider returns false and the line fails with a message about the marker. A hostile raider who is dead gives the same two outcomes, provided the lookup returns him. A living hostile raider out of sight passes both before and after.

The moment of the check matters. It has to come before the Unpause that ends the line, while the game still waits in the hard pause the hint caused, because later frames could bring the marked raider into view and turn a correct hint into a failure. I keep the existing hostility check: it is implied by the new one, but it tells a marker on the wrong side apart from a marker on a visible or dead raider.

There is also a misleading failure at the start. If no living raider is out of sight, the hint has nobody to mark, and the line would probably stop at the hard-pause check with a message about 45 s without an enemy in sight, which points at the timer. Asserting that UnseenRaider finds someone before the timer is set names the real cause. On the demo level this should hold, since the hint the line already expects needs such a raider. The helpers compare pointers only within the call, so no actor pointer is kept across frames.

@@ -45,13 +45,26 @@
   return false;
 }
 
+// The living raiders the player's side does not see now.
+std::vector<ZMonster*> UnseenRaiders() {
+  std::vector<ZMonster*> out;
+  senses::ForEachActor([&](ZMonster* a) {
+    if (!a->IsDead() && gMultiPlayer->IsHostileToLocal(a->SideIndex) && !senses::IsSeenByLocalSide(*a))
+      out.push_back(a);
+  });
+  return out;
+}
+
+// The first of them, or null.
 ZMonster* UnseenRaider() {
-  ZMonster* unseen = nullptr;
-  senses::ForEachActor([&](ZMonster* a) {
-    if (!unseen && !a->IsDead() && gMultiPlayer->IsHostileToLocal(a->SideIndex) && !senses::IsSeenByLocalSide(*a))
-      unseen = a;
-  });
-  return unseen;
+  const std::vector<ZMonster*> unseen = UnseenRaiders();
+  return unseen.empty() ? nullptr : unseen.front();
+}
+
+bool IsUnseenRaider(const ZMonster* actor) {
+  for (const ZMonster* a : UnseenRaiders())
+    if (a == actor) return true;
+  return false;
 }
 
 const Line kHookFillLines[] = {
@@ -84,6 +97,8 @@
      [](Game& g) {
        Unpause(g);
        ClearHeardMarkers();
+       // Without a raider to point at, a missing hint says nothing of the timer.
+       ASSERT_NE(UnseenRaider(), nullptr) << "every raider is dead or in sight";
        g.App().m_NoEnemyTimer = 44.99f;
        g.Frames(2);
        ASSERT_TRUE(g.App().m_Pauser.m_HardPause) << "no hint after 45 s without an enemy in sight";
@@ -91,6 +106,8 @@
        const ZMonster* marked = FindMonsterByGUMID(HeardMarkers().front().actor, true);
        ASSERT_NE(marked, nullptr);
        EXPECT_TRUE(gMultiPlayer->IsHostileToLocal(marked->SideIndex));
+       // Looked at while the game still waits: later he may walk into view.
+       EXPECT_TRUE(IsUnseenRaider(marked)) << "the marker does not stand over a living raider out of sight";
        Unpause(g);
      }},
 
